A recovery run is supposed to be bounded by its time limit, but it is not. If the server starts another process that keeps the server's output streams open, the run does not return until that process ends, even after the server has finished or been terminated. The wait for a terminated server has no bound either. Make the run return within a few seconds of the server's end or termination, keeping the output read so far and judging the run as it does today. If reading the output cannot start, report the Windows error as the reason.

`runCollected` waits for three things in turn: the server process, up to `limit`; the end of that process, if it had to be terminated; and the reader thread, through `reader.join()`. Only the first wait has a bound. The second one passes `INFINITE`, and `join` has no time-out at all. The parameter named `limit` therefore bounds the server's own run time, but not the time the caller is kept waiting.

The `join` is the more likely of the two to hang. `collect` leaves its loop only when `ReadFile` fails, and on a healthy pipe that happens once the last write handle is closed. The comment before `pipe.child.reset()` says that only the server holds the write end, so its end ends our reads. That holds only as long as the server does not pass its standard output or error on to a process of its own. A Node program can do that by letting a child inherit its streams, and the child then keeps the pipe open after the server is gone.

Terminating the server does not help, because `TerminateProcess` ends that one process and not the processes it started. `startHidden` ties the child's life to the launcher with its last argument, so such a leftover process would probably end with the launcher, but not before. Until then the background task stays blocked, and the recovery dialog behind it presumably gets no result.

Take a server that prints `kalnora:recover:null`, exits with code 0 and leaves behind a helper that holds its output for 60 seconds. Under the present lines the process wait succeeds at once, the exit code is fine, and then `reader.join()` blocks for about 60 seconds, although the answer was read at the very start. With the new lines `finish` waits 5 seconds for the pipe to close, cancels the pending read and returns the same text with the same empty error.

Now take a limit of 4 seconds and a server that never finishes, with the same kind of helper. Today the server is terminated after 4 seconds, and the caller then waits for the helper as well, however long it lives. With the new lines the caller gets the time-out error and the collected output about 9 seconds after the start: 4 for the limit and 5 for the reader. A server without such a helper closes the pipe as it ends, so the grace period is not used up and the run returns as promptly as it does now.

The simplest alternative is to detach the thread after a while and walk away. The thread, however, writes into a string on the stack of `runCollected` and reads from a handle which that function owns, so both would have to move into shared state. A blocked thread would also be left over from each such run. Another way is to drop the thread and poll the pipe with `PeekNamedPipe`. The existing comment in `collect` warns that an empty write shows up as a read of 0 bytes, and a peek cannot tell such an entry from a pipe with nothing in it. I prefer to keep the blocking read, whose behaviour is already understood, and to cancel it when its time is over.

`CancelSynchronousIo` does exactly that, but it needs the thread's Windows handle. `std::thread::native_handle` gives that handle with some standard libraries and a pthread value with others, so I do not want to rely on it. `std::thread` also has no timed join. Creating the thread with `CreateThread` solves both problems: the handle fits into `uniqueHandle`, can be waited on with a time-out and can be passed to the cancelling call. Thread, buffer and stop flag belong together, so they go into a small class, `outputReader`, in place of the free function `collect`.

Cancelling has a race that has to be handled. `CancelSynchronousIo` affects only a read that is pending at that moment. If the helper keeps writing, the thread may just be appending a chunk, and the call finds nothing to cancel. `stop` therefore first sets an atomic flag, which the loop checks before each read, and then repeats the cancelling every 10 milliseconds until the thread has ended. A thread past the flag check is caught by one of the following calls, and a thread before it sees the flag and leaves.

`finish` calls `stop` whether or not the timed wait succeeded. For a thread that has already ended, the cancelling call fails harmlessly and the wait succeeds immediately, so no second path is needed. The destructor calls `stop` too, because the thread works on the object itself and must not outlive it. `reader` is declared after `pipe`, so it is destroyed first, and the read handle is still open whenever the thread might use it. The string is taken only after the thread has ended, so it needs no lock.

The grace period must not cost output from the server itself. By the time its process handle is signalled, whatever it wrote is either in our buffer already or waiting in the pipe, and emptying a pipe buffer takes far less than 5 seconds. What can be cut off is later text from the leftover process, which is not part of the exchange. For that reason I do not turn a cancelled read into an error: the exit code and the answer still decide, and a successful recovery should not be reported as failed because of a helper. The cap through `recoverOutputLimit` stays as it is, and the rest is still read and dropped.

The wait after `TerminateProcess` gets the same 5 seconds. A terminated process normally ends at once, but it can be held up by a request in a driver, and if the terminating itself failed, the present wait might never return. By then `err` is already set, so nothing in the result depends on that wait. In the worst case the two grace periods add up to about 10 seconds on top of `limit`, which is small next to the default limit of ten minutes.

One error text changes in its detail. When the thread cannot be started, the message now wraps the Windows error with `%w`, where it used to carry the text of `std::system_error`. Its beginning, "cannot read the server's output", stays the same, and the error now also keeps the system code. The server is still terminated in that case. With `std::thread` gone, `<system_error>` and `<thread>` have no further use here, and `<atomic>` comes in for the flag.

A process test should pin this down with a stub main that starts a long-lived child inheriting its streams, writes the marker line and exits with 0. `runRecover` should then return the answer without an error well before the child ends. A second case with a short limit and a stub that never exits should give the time-out error, also well before the child ends, together with the text written up to then. Both need a generous upper bound on the elapsed time, so that a slow machine does not make them fail.

@@ -6,8 +6,7 @@
 #include "win32.h"
 
 #include <algorithm>
-#include <system_error>
-#include <thread>
+#include <atomic>
 
 namespace kalnora {
 
@@ -18,19 +17,74 @@
 // A duration as a Windows time-out, never INFINITE.
 DWORD waitMillis(milliseconds d) { return static_cast<DWORD>(std::clamp<long long>(d.count(), 0, INFINITE - 1)); }
 
-// Reads the pipe to its end; keeps the first recoverOutputLimit bytes.
-void collect(HANDLE pipe, std::string& out) {
-    char chunk[16 * 1024];
-    DWORD n = 0;
-    // A read of 0 bytes is an empty write, not the end: only a failed read
-    // (the pipe broken once every writer is gone) is.
-    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr))
-        out.append(chunk, std::min<size_t>(n, recoverOutputLimit - out.size()));
-}
+// How long a terminated server may take to end, and how long its output may
+// then stay open: a process it started can hold the pipe for much longer.
+constexpr milliseconds endingGrace = seconds(5);
+// The pause between two attempts to cancel a read.
+constexpr milliseconds cancelInterval = milliseconds(10);
+
+// Reads a pipe on a thread of its own; keeps the first recoverOutputLimit
+// bytes. The thread is made by Windows itself, not by std::thread, for the
+// handle that a timed wait and CancelSynchronousIo need.
+class outputReader {
+public:
+    outputReader() = default;
+    outputReader(const outputReader&) = delete;
+    outputReader& operator=(const outputReader&) = delete;
+    // The thread works on this object, so it must not outlive it.
+    ~outputReader() { stop(); }
+
+    // Starts reading. The pipe stays the caller's and must outlive the reader.
+    error start(HANDLE pipe) {
+        pipe_ = pipe;
+        thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
+        return thread_ ? error() : winError();
+    }
+
+    // Waits for the pipe's end, but no longer than `grace`, then gives up
+    // reading. The value is what was read until then.
+    std::string finish(milliseconds grace) {
+        WaitForSingleObject(thread_.get(), waitMillis(grace));
+        stop();
+        return std::move(output_);
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<outputReader*>(self)->collect();
+        return 0;
+    }
+
+    void collect() {
+        char chunk[16 * 1024];
+        DWORD n = 0;
+        // A read of 0 bytes is an empty write, not the end: only a failed read
+        // (the pipe broken once every writer is gone, or the read cancelled) is.
+        while (!stopping_ && ReadFile(pipe_, chunk, sizeof chunk, &n, nullptr))
+            output_.append(chunk, std::min<size_t>(n, recoverOutputLimit - output_.size()));
+    }
+
+    // Ends the thread if it still reads, and waits until it has ended.
+    void stop() {
+        if (!thread_) return;
+        stopping_ = true;
+        // Between two reads there is nothing to cancel, hence the repeating.
+        do {
+            CancelSynchronousIo(thread_.get());
+        } while (WaitForSingleObject(thread_.get(), waitMillis(cancelInterval)) == WAIT_TIMEOUT);
+        thread_.reset();
+    }
+
+    HANDLE pipe_ = nullptr;
+    std::string output_;
+    std::atomic<bool> stopping_{false};
+    uniqueHandle thread_;
+};
 
 // Runs the program hidden in `folder` with standard input at the null device
 // and standard output and error into one pipe. The value is everything it
-// wrote; the error says why the run failed, if it did.
+// wrote; the error says why the run failed, if it did. Returns soon after the
+// server's end, even when a process it started keeps the pipe open.
 result<std::string> runCollected(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& folder, milliseconds limit) {
     auto notStarted = [](unsigned long code) { return errorf("the server did not start: %w", winError(code)); };
@@ -43,16 +97,14 @@
     // One pipe for both output streams keeps the order of the lines.
     auto [process, startErr] = startHidden(program, args, folder, {input.get(), pipe.child.get(), pipe.child.get()}, true);
     if (startErr) return {{}, notStarted(startErr.systemCode())};
-    // Only the server holds the write end now: its end ends our reads.
+    // Only the server holds the write end now, and any process it hands its
+    // streams to: our reads end with the last of them, or when we cancel them.
     pipe.child.reset();
     input.reset();
-    std::string output;
-    std::thread reader;
-    try {
-        reader = std::thread(collect, pipe.ours.get(), std::ref(output));
-    } catch (const std::system_error& e) {
+    outputReader reader;
+    if (error readErr = reader.start(pipe.ours.get())) {
         TerminateProcess(process.get(), 1);
-        return {{}, errorf("cannot read the server's output: %s", e.what())};
+        return {{}, errorf("cannot read the server's output: %w", readErr)};
     }
 
     error err;
@@ -62,14 +114,15 @@
                                               duration<double>(limit).count())
                                      : errorf("cannot wait for the server: %w", winError());
         TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
+        WaitForSingleObject(process.get(), waitMillis(endingGrace));
     } else if (DWORD code = 0; !GetExitCodeProcess(process.get(), &code)) {
         err = errorf("cannot read the server's exit code: %w", winError());
     } else if (code != 0) {
         err = errorf("the server ended with code %d", code);
     }
-    reader.join();
-    return {std::move(output), err};
+    // A pipe still open after the grace is no failure: the server's own words
+    // were read long before, and its exit code has judged the run.
+    return {reader.finish(endingGrace), err};
 }
 
 std::optional<dateTime> localTime(sys_seconds moment) {
